When the self-test finds that some of its programs still run, the report does not say which ones. It gives a bare count, says the folder could not be removed, or says the host ran out of time. Someone reading a report from a school PC needs to see the program's file and process id in each of these messages. When the programs could not be held in a job, the report says that the host ended its own, without looking. If a program still runs from the self-test's folder after the usual grace period, that check should fail and name it. Messages stay as they are when no such program is found.

The self-test already notices in several places that something is still running, but it never says what. childrenEnded asks the job for a number and puts only that number in the detail. folderLeft names the folder and tells the reader to remove it by hand. The timeout message in runHost gives only the deadline. All three leave the reader with the same open question: which program is it?

The branch for a missing job is weaker still. When jobError is not 0, childrenEnded returns NotAvailable at once, with a detail that ends in "the host ended each of its own". Nothing checks that claim. It can be false exactly when it matters, for instance after a host that ran out of time and was ended before it cleaned up its fixtures.

The cause is that the job is the only source of information, and ChildJob offers only activeProcesses, which returns a count. It exposes neither the job's handle nor a list of process ids. Asking the job for its members would need a new operation on that class. I want to solve this where the report texts are written, so I need another way to recognise the self-test's programs.

The folder provides one. The self-test copies its programs into a folder of its own and starts them from there, so a process whose image lies in that folder is almost certainly one of ours. A toolhelp snapshot gives the process ids, and QueryFullProcessImageNameA gives the path for each id. The path relative to the folder is also a better label than a bare file name, because it tells the copy in Blocked from the one in shared.

I considered matching on the executable name from the snapshot alone, which would avoid opening each process. That could pick up a second self-test running from another folder, or an unrelated Toolbar.exe on the same PC. Comparing the full path with the folder and a trailing backslash avoids both. It also keeps a sibling folder whose name merely begins with ours from matching.

The comparison has to allow for two spellings of a path. SelftestFolder.h notes that a temporary folder may be given in 8.3 form while the system names an image by its long path, so I pass the folder through longPathOf first. Letter case can differ too, for example in a drive letter given on the command line, so the prefix is compared with lstrcmpiA. The snapshot functions are the explicit W ones because I read only the process id from the entry, which keeps the code independent of whether UNICODE is defined.

An ended process can still be opened while somebody holds a handle to it, and naming it as running would be wrong. imagePathOf therefore asks for SYNCHRONIZE and treats anything but WAIT_TIMEOUT from a zero wait as ended. A process that cannot be opened yields an empty path and is skipped. The self-test's children normally run as the same user, so this should mostly affect system processes, which are not ours anyway.

In the branch with a job, the count stays the judge. Suppose one blocked copy is still alive after the 5000 ms grace period. Today the detail reads "1 program(s) of the self-test still ran; they are ended now". With the lookup it reads "1 program(s) of the self-test still ran: Blocked\Toolbar.exe (process 4712); they are ended now". The lookup runs inside childrenEnded, and runSelftest calls endAll only afterwards, so the program is still there to be named. The time is taken before the lookup, so timeMs keeps its meaning.

The count and the list can disagree. A job may hold a process whose image is outside the folder, or a program may end between the count and the snapshot. I don't want either case to turn a failure into a pass, so the list only adds to the text. programsText returns an empty string for an empty list, and the sentence then comes out exactly as it does now.

Without a job the list has to do more. Take jobError 5 with the same Toolbar.exe left over. Today the check is NotAvailable and says that none are counted and that the host ended its own. Now childrenEnded polls the folder for up to kChildrenEndMs and, if the program is still there, reports Fail with the error number, the program and a request to end it by hand. If the poll finds nothing, the outcome and the text stay as they are. I don't promote that case to Pass, because a snapshot that fails also yields an empty list and a folder lookup is weaker evidence than a job's count.

This does change the verdict for some PCs. If the host delivered its results, a failed check makes the run count as failed, where an unavailable one did not. I think that is right, since a program outliving the run is what this check exists to catch. The wait costs nothing extra when the folder is already quiet, because waitUntil tests its condition before it sleeps.

I also thought about ending those programs from here. Finding a process by its path and terminating it by id is a bigger step than reporting it, since the id could be reused between the snapshot and the call. The fixtures also have a lifetime after which they end by themselves. So the detail asks the reader to do it, and the comment says why endAll does not help with programs outside the job.

For the timeout, the lookup must happen before runHost returns, because the SelftestChild that owns the host ends it when it goes out of scope. At that moment the host is still running from the folder as well, so its pid is left out and only the programs beside it are named. That list often hints at which fixture the host was waiting for. For folderLeft the lookup runs after the removal has given up, so it names whatever still runs from the folder at that point, and the advice to remove it by hand stays.

Tests should pin down a few things. A program started from the folder and left running should appear with its relative path and process id, and one from a neighbouring folder with a longer name should not. With a non-zero jobError, a leftover program should give Fail, while an empty folder should give NotAvailable with today's exact text. A program that ends during the grace period should not be reported. A folder that stays behind with no program in it should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Makes one run from start to end and gathers everything into a SelftestReport. runSelftest makes
  * the folder, runHost starts the host in a job and reads back its results file, and childrenEnded
- * then counts what is still running in that job. The order matters: programs are counted before
+ * then counts what is still running in that job. programsRunningFrom finds programs by their file in
+ * the folder: it names those that still run, and childrenEnded judges by it when there is no job to
+ * count. The order matters: programs are counted and named before
  * the job is ended, and the job is ended before the folder is removed, because a running program's
  * file cannot be deleted. A failure on the way becomes runError or a check in the report, and the
  * later steps still run.
@@ -16,23 +18,88 @@
 #include "SelftestNames.h"
 #include "WorkFolder.h"
 
+#include <tlhelp32.h>
+
+#include <string>
+#include <vector>
+
 namespace {
+
+// The full path of the program a process runs; "" when the process has
+// ended or cannot be asked.
+std::string imagePathOf(unsigned long pid)
+{
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // An ended process can still be opened while someone holds a handle to it.
+    if (!process.valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return std::string();
+    char path[1024];
+    DWORD size = sizeof path;
+    if (!QueryFullProcessImageNameA(process.get(), 0, path, &size))
+        return std::string();
+    return std::string(path, size);
+}
+
+// The programs that run from folder, each as "Blocked\Toolbar.exe (process 4712)" with its path
+// inside the folder; the process exceptPid is left out. Empty also when the system gives no list.
+std::vector<std::string> programsRunningFrom(const std::string& folder, unsigned long exceptPid = 0)
+{
+    std::vector<std::string> programs;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid())
+        return programs;
+    // The system names an image by its long path, whatever form the folder was given in.
+    const std::string inside = longPathOf(folder) + "\\";
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == exceptPid)
+            continue;
+        const std::string image = imagePathOf(entry.th32ProcessID);
+        if (image.size() > inside.size() && lstrcmpiA(image.substr(0, inside.size()).c_str(), inside.c_str()) == 0)
+            programs.push_back(image.substr(inside.size()) + " (process " + std::to_string(entry.th32ProcessID) + ")");
+    }
+    return programs;
+}
+
+// lead and the programs after it, separated by commas; "" when there are none.
+std::string programsText(const std::string& lead, const std::vector<std::string>& programs)
+{
+    std::string text;
+    for (const std::string& program : programs)
+        text += (text.empty() ? lead : ", ") + program;
+    return text;
+}
 
 // The host's checks take some 15 s under Wine; room for a slow PC.
 const unsigned long kHostDeadlineMs = 180000;
-// How long programs that the host ended may take to leave the job.
+// How long programs that the host ended may take to leave the job, or
+// without a job to be gone from the folder.
 const unsigned long kChildrenEndMs = 5000;
 
 // jobError: 0 when the host ran in the job, else why it did not (a host
-// started inside a job of its own on Windows 7 cannot be given another).
-CheckResult childrenEnded(const ChildJob& job, unsigned long jobError)
+// started inside a job of its own on Windows 7 cannot be given another);
+// programs are then looked for in folder, the self-test's own.
+CheckResult childrenEnded(const ChildJob& job, unsigned long jobError, const std::string& folder)
 {
     CheckResult result;
     result.name = "children-ended";
     if (jobError != 0) {
-        result.outcome = CheckOutcome::NotAvailable;
-        result.detail = "the self-test's programs could not be held in a job (error " + std::to_string(jobError) +
-                        "), so none are counted; the host ended each of its own";
+        const std::string noJob =
+            "the self-test's programs could not be held in a job (error " + std::to_string(jobError) + ")";
+        std::vector<std::string> running;
+        const bool noneFound = waitUntil(kChildrenEndMs, [&] {
+            running = programsRunningFrom(folder);
+            return running.empty();
+        });
+        if (noneFound) {
+            result.outcome = CheckOutcome::NotAvailable;
+            result.detail = noJob + ", so none are counted; the host ended each of its own";
+        } else {
+            // endAll does not reach programs outside the job, so the reader is asked to end them.
+            result.outcome = CheckOutcome::Fail;
+            result.detail = noJob + programsText(", and these still ran: ", running) + "; end them by hand";
+        }
         return result;
     }
     const unsigned long start = GetTickCount();
@@ -52,7 +119,8 @@
         // The detail says the programs are ended now because runSelftest calls endAll straight
         // after this check.
         result.outcome = CheckOutcome::Fail;
-        result.detail = std::to_string(left) + " program(s) of the self-test still ran; they are ended now";
+        result.detail = std::to_string(left) + " program(s) of the self-test still ran" +
+                        programsText(": ", programsRunningFrom(folder)) + "; they are ended now";
     }
     return result;
 }
@@ -61,7 +129,9 @@
 {
     CheckResult result;
     result.name = "folder-removed";
-    result.detail = "could not remove " + path + "; remove it by hand";
+    // A program that still runs from the folder is the likeliest reason, so it is named.
+    result.detail = "could not remove " + path +
+                    programsText(" while these ran from it: ", programsRunningFrom(path)) + "; remove it by hand";
     return result;
 }
 
@@ -80,12 +150,16 @@
     }
     // The host is put in the job before it is resumed, so the programs it starts later belong to
     // the job as well. If it cannot be assigned, the run goes on and jobError makes childrenEnded
-    // report NotAvailable. Without a valid job, jobError keeps the error from creating it.
+    // look for programs in the folder instead of counting those of the job. Without a valid job,
+    // jobError keeps the error from creating it.
     if (job.valid())
         jobError = job.assign(host.handle()) ? 0 : GetLastError();
     host.resume();
     if (!host.waitEnded(kHostDeadlineMs)) {
-        error = "the host of the checks did not finish within " + std::to_string(kHostDeadlineMs / 1000) + " s";
+        // Looked up before the return ends the host; the host itself runs from the folder too and
+        // is left out.
+        error = "the host of the checks did not finish within " + std::to_string(kHostDeadlineMs / 1000) + " s" +
+                programsText("; programs beside it that still ran: ", programsRunningFrom(folder.path(), host.pid()));
         return false;
     }
     if (!readHostResults(resultsFile, results, error)) {
@@ -124,7 +198,7 @@
         }
         // This check is added even when the host failed, for a host that ran out of time may have
         // left programs behind.
-        report.checks.push_back(childrenEnded(job, jobError));
+        report.checks.push_back(childrenEnded(job, jobError, folder.path()));
         job.endAll();
     } else {
         report.runError = error;
